The tests of the shared text rules repeat the same set-up in several places. The case-mapping test writes its pair of comparisons with ICU twice. The index-word tests fill a list by hand, and one of them reuses a single list that it must clear between texts. The word-cleaner table names the mode on every row, so index and search cases share one loop, and a failure on a token found in both modes does not say which one broke. Remove this repetition so that cases are easy to add and failures easy to place. Every present case and expected value must stay.

The trouble here is not a wrong check but the way the checks are written. Four tests carry scaffolding that hides what they say: the comparison with ICU, the breaking of a text into index words, and the word-cleaner table. I want the same inputs and the same expected values with less around them, and I want a failing case to point more directly at its cause.

The word cleaner has the clearest weakness. Its local Case has three fields, and the middle one, eMode, is WordMode::Index for the first seventeen rows, WordMode::Query for the next seven, and WordMode::Index again for the last row. The mode is really a property of a group of rows, yet it is spelled out on every row. The last row, "app*" in Index mode, also stands below the comment about search tokens, although it is not a search token.

The mixed table also affects failures. One loop calls zu::CleanWord(c.pszToken, c.eMode) and streams only c.pszToken. The tokens "don't" and "app*" each occur once per mode. If the Index row for "app*" fails, the message shows the token "app*" and the same source line as a failure of the Query row. The reader has to work out the mode from the expected value, which is "app" for Index and "app*" for Query.

I therefore split the table in two, arrIndexCases and arrQueryCases, each with its own loop that passes the mode as a constant. The inputs give what they gave before: "app*" is still expected as "app" in the first loop and as "app*" in the second, and "don't" is still expected as "dont" and as "don't". What differs is that the failing source line now identifies the mode. The stray "app*" row moves to the end of the index table, where it belongs.

An alternative is to keep the single table and stream the mode as well. That would make the message clearer, but each row would still name its mode, and an index row could still end up among the search rows. Two tables solve both problems, and the cost is one more loop of three lines.

Once the mode is gone, a row of the cleaner is a text and its expected result. The LowerText test already declares exactly that shape, a local Case with pszIn and pszOut. Declaring it a second time would add the kind of repetition I am trying to remove, so I make it one TextCase at namespace level and use it in both tests. The body of the LowerText loop stays as it is, including the check that lower-casing a second time changes nothing.

The ICU comparison is a smaller matter. The random-text loop compares LowerText with IcuWhole(s, true) and UpperText with IcuWhole(s, false), and the long text at the end of the test repeats the same two comparisons on sLong. Each copy has to pair the right function with the right boolean. A single ExpectIcuMappings holds that pairing once, and the test calls it for each random text and for the long one.

I leave the bLower parameter of IcuWhole alone. Passing the ICU function instead of a boolean is possible, but it would put ICU's function type into the signature for little gain, since the two booleans now stand next to each other in one helper. Both comparisons use EXPECT_EQ, which does not stop the test, so moving them into a function that returns void leaves the flow as it is: a failed lower-case check is still followed by the upper-case check.

There is one small difference in the failure output. The comparisons for sLong stream nothing today, while the helper streams the text as the random loop does. A failure there prints the long input as well as the two results. It is only extra text on a failure. The reported source line is now inside the helper, so the streamed text is what tells a random case from the long one, and that is a good reason to keep streaming it.

The index-word tests have a subtler trap. BreakIndexWords appends to the list that it is given, so the test that reuses arrWords for three texts calls arrWords.clear() before the second and the third. Take the text of forty 'Z'. With the clear it gives one word, whose key is 29 times 'z' followed by '#'. If someone forgot the clear after the "Ünïcode_Wörd" check, the list would hold two words, and the size check would fail although the breaker is right.

A helper IndexWordsOf that starts from an empty list and returns it removes that step. The three texts then have lists of their own, named arrWords, arrToken and arrLong, each const. The forty 'Z' still give one word with the key 29 times 'z' plus '#' and the case form 29 times 'Z' plus '#', and those expectations stay as they are. The test of plain tokens uses the same helper for each token with its surroundings.

In that plain-token test the text is built as a temporary string and handed over as a string_view. This is safe because the temporary lives until the end of the full expression, and an IndexWord holds its sCase and sKey as std::string, so nothing in the result points into the input. I also considered a helper that returns only the keys, but several checks read sCase too, so returning the whole words serves every use.

None of this pins down new behaviour, and I do not want it to: a change that tidies tests is easier to trust when each expectation can be matched with the one it had. What has to be checked by eye is that all twenty-five cleaner rows are still there, eighteen for Index and seven for Query, and that each ASSERT on a size still stands before the element it guards. The ASSERT macros stay in the test bodies, because inside a helper they would leave only the helper and let the test read an element that may not exist.

@@ -18,14 +18,24 @@
 
 using zu::WordMode;
 
+// A text and what the function under test must make of it.
+struct TextCase
+{
+    const char* pszIn;
+    const char* pszOut;
+};
+
+// The words that the indexer stores for sText alone.
+std::vector<zu::IndexWord> IndexWordsOf(std::string_view sText)
+{
+    std::vector<zu::IndexWord> arrWords;
+    zu::BreakIndexWords(sText, arrWords);
+    return arrWords;
+}
+
 TEST(ZuText, LowerText)
 {
-    struct Case
-    {
-        const char* pszIn;
-        const char* pszOut;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {"Hello World 42", "hello world 42"},
         {"ÉCOLE Ärger", "école ärger"},
@@ -39,7 +49,7 @@
         {"Ωmega_Ä#", "ωmega_ä#"},
         {"@AZ[`az{ OPEN_FILE ~@AZ[`az{", "@az[`az{ open_file ~@az[`az{"}, // the neighbours of the letters
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         EXPECT_EQ(zu::LowerText(c.pszIn), c.pszOut) << c.pszIn;
         EXPECT_EQ(zu::LowerText(zu::LowerText(c.pszIn)), zu::LowerText(c.pszIn)) << c.pszIn;
     }
@@ -60,6 +70,13 @@
     return sOut;
 }
 
+// Checks that LowerText and UpperText give ICU's mappings of the whole of s.
+void ExpectIcuMappings(const std::string& s)
+{
+    EXPECT_EQ(zu::LowerText(s), IcuWhole(s, true)) << s;
+    EXPECT_EQ(zu::UpperText(s), IcuWhole(s, false)) << s;
+}
+
 TEST(ZuText, CaseMappingInStretchesEqualsTheWholeTextsMapping)
 {
     // Pieces whose mapping depends on their neighbours (a sigma at a word's end, after ASCII letters, before
@@ -77,16 +94,14 @@
         for (int i = 0; i < nLen; ++i) {
             s += arrPieces[rng() % arrPieces.size()];
         }
-        EXPECT_EQ(zu::LowerText(s), IcuWhole(s, true)) << s;
-        EXPECT_EQ(zu::UpperText(s), IcuWhole(s, false)) << s;
+        ExpectIcuMappings(s);
     }
     // A long text of mostly ASCII with a few characters that ICU maps.
     std::string sLong;
     for (int i = 0; i < 2000; ++i) {
         sLong += i % 97 == 0 ? "ΑΣ " : i % 89 == 0 ? "Straße\n" : "See Also the FOLLOWING ";
     }
-    EXPECT_EQ(zu::LowerText(sLong), IcuWhole(sLong, true));
-    EXPECT_EQ(zu::UpperText(sLong), IcuWhole(sLong, false));
+    ExpectIcuMappings(sLong);
 }
 
 TEST(ZuText, ReverseCountAndPrefixWorkByCodePoint)
@@ -149,42 +164,42 @@
 
 TEST(ZuText, CleanWord)
 {
-    struct Case
-    {
-        const char* pszToken;
-        WordMode eMode;
-        const char* pszOut; // "" = rejected
-    };
-    const Case cases[] = {
-        {"Hello", WordMode::Index, "Hello"},
-        {"end.", WordMode::Index, "end"},
-        {".net", WordMode::Index, "net"},
-        {"3.14", WordMode::Index, "3.14"},
-        {"...", WordMode::Index, ""},
-        {"a.", WordMode::Index, ""}, // one character left
-        {"x", WordMode::Index, ""},
-        {"c#", WordMode::Index, "c#"},
-        {"#Logs", WordMode::Index, "#Logs"},
-        {"__init__", WordMode::Index, "__init__"},
-        {"don't", WordMode::Index, "dont"},
-        {"don\u2019t", WordMode::Index, "dont"},
-        {"'quoted'", WordMode::Index, "quoted"},
-        {"Café", WordMode::Index, "Café"},
-        {"«mot»", WordMode::Index, "mot"},
-        {"x^2", WordMode::Index, "x^2"},
-        {"42", WordMode::Index, "42"},
-        // Search tokens keep wildcards, the omit mark and inner apostrophes.
-        {"don't", WordMode::Query, "don't"},
-        {"app*", WordMode::Query, "app*"},
-        {"*ing.", WordMode::Query, "*ing"},
-        {"-pie", WordMode::Query, "-pie"},
-        {"--", WordMode::Query, ""},
-        {"cat^3", WordMode::Query, "cat^3"},
-        {"word^", WordMode::Query, "word"},
-        {"app*", WordMode::Index, "app"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(zu::CleanWord(c.pszToken, c.eMode), c.pszOut) << c.pszToken;
+    // Tokens of a file's text; the result "" = rejected, here and below.
+    const TextCase arrIndexCases[] = {
+        {"Hello", "Hello"},
+        {"end.", "end"},
+        {".net", "net"},
+        {"3.14", "3.14"},
+        {"...", ""},
+        {"a.", ""}, // one character left
+        {"x", ""},
+        {"c#", "c#"},
+        {"#Logs", "#Logs"},
+        {"__init__", "__init__"},
+        {"don't", "dont"},
+        {"don\u2019t", "dont"},
+        {"'quoted'", "quoted"},
+        {"Café", "Café"},
+        {"«mot»", "mot"},
+        {"x^2", "x^2"},
+        {"42", "42"},
+        {"app*", "app"},
+    };
+    for (const TextCase& c : arrIndexCases) {
+        EXPECT_EQ(zu::CleanWord(c.pszIn, WordMode::Index), c.pszOut) << c.pszIn;
+    }
+    // Search tokens keep wildcards, the omit mark and inner apostrophes.
+    const TextCase arrQueryCases[] = {
+        {"don't", "don't"},
+        {"app*", "app*"},
+        {"*ing.", "*ing"},
+        {"-pie", "-pie"},
+        {"--", ""},
+        {"cat^3", "cat^3"},
+        {"word^", "word"},
+    };
+    for (const TextCase& c : arrQueryCases) {
+        EXPECT_EQ(zu::CleanWord(c.pszIn, WordMode::Query), c.pszOut) << c.pszIn;
     }
 }
 
@@ -208,8 +223,8 @@
 
 TEST(ZuText, BreakIndexWords)
 {
-    std::vector<zu::IndexWord> arrWords;
-    zu::BreakIndexWords("The e-mail (sent) to ann@host.org: DON'T read file.TXT, x \"Quoted\" c# 3.14\tend.", arrWords);
+    const std::vector<zu::IndexWord> arrWords =
+        IndexWordsOf("The e-mail (sent) to ann@host.org: DON'T read file.TXT, x \"Quoted\" c# 3.14\tend.");
     std::vector<std::string> arrKeys;
     for (const auto& w : arrWords) {
         arrKeys.push_back(w.sKey);
@@ -222,16 +237,14 @@
     EXPECT_EQ(arrWords[8].sCase, "DONT");
 
     // A query token that is not a wildcard is a token the indexer stores under the same key.
-    arrWords.clear();
-    zu::BreakIndexWords("Ünïcode_Wörd", arrWords);
-    ASSERT_EQ(arrWords.size(), 1u);
-    EXPECT_EQ(arrWords[0].sKey, zu::IndexWordKey(zu::CleanWord("Ünïcode_Wörd", WordMode::Query)));
-
-    arrWords.clear();
-    zu::BreakIndexWords(std::string(40, 'Z'), arrWords);
-    ASSERT_EQ(arrWords.size(), 1u);
-    EXPECT_EQ(arrWords[0].sKey, std::string(29, 'z') + "#");
-    EXPECT_EQ(arrWords[0].sCase, std::string(29, 'Z') + "#");
+    const std::vector<zu::IndexWord> arrToken = IndexWordsOf("Ünïcode_Wörd");
+    ASSERT_EQ(arrToken.size(), 1u);
+    EXPECT_EQ(arrToken[0].sKey, zu::IndexWordKey(zu::CleanWord("Ünïcode_Wörd", WordMode::Query)));
+
+    const std::vector<zu::IndexWord> arrLong = IndexWordsOf(std::string(40, 'Z'));
+    ASSERT_EQ(arrLong.size(), 1u);
+    EXPECT_EQ(arrLong[0].sKey, std::string(29, 'z') + "#");
+    EXPECT_EQ(arrLong[0].sCase, std::string(29, 'Z') + "#");
 }
 
 // A token of ASCII word characters is made into its word at once; every other token by the general rules.
@@ -270,9 +283,7 @@
     };
     for (const std::string& sToken : arrTokens) {
         for (const char* pszAround : {"", " ", "\t(", "\n"}) {
-            const std::string sText = pszAround + sToken + pszAround;
-            std::vector<zu::IndexWord> arrWords;
-            zu::BreakIndexWords(sText, arrWords);
+            const std::vector<zu::IndexWord> arrWords = IndexWordsOf(pszAround + sToken + pszAround);
             const std::string sClean = zu::CleanWord(sToken, WordMode::Index);
             if (sClean.empty()) {
                 EXPECT_TRUE(arrWords.empty()) << sToken;
